The test that the program holds the marker while it runs can fail on timing alone. Its probes compete with the starting program for the marker, and a probe that wins at the wrong moment makes the program believe another copy is running. A probe's answer can also be read before its whole line has arrived. Neither kind of timing should decide a result, because a false failure says nothing about the marker.

After `diary` has started, the test launches probes on "SemaphoreName" in a loop until one answers "running". A probe that answers "first" holds the marker itself until `probe.kill()` takes effect. If the program calls `IsAlreadyRunning` in that interval, it gets true, because the function returns true whenever another copy holds the marker. The program then probably gives up or stops at a message. Killing the probe before the next try frees the marker, but it does not make a program that has already been refused ask again.

As an example, suppose the first probe answers "first" and the program asks for the marker just before that probe dies. Each later probe then also answers "first", the loop runs until `startedInTime` expires after 60000 ms, and `EXPECT_EQ(answer, "running")` fails although the marker works correctly. The test already has a signal that does not touch the marker: DAYVELL.DBF, which by the existing comment may appear some time after the marker is taken. If I wait for that file first, no probe competes with the starting program, and one probe afterwards must answer "running". This relies on the program taking the marker before it creates the diary. The comment points that way, but the order is worth confirming in the program's startup code.

I considered keeping the loop and restarting the program whenever a probe wins. That would need a reliable way to tell that the program was refused, and a slow machine could lose the race again on every restart. Waiting for the file removes the race instead of recovering from it. The present test allows 60000 ms for the marker and another 60000 ms for the file, so I give the single wait 120000 ms, which leaves a slow start as much time as before.

With a single probe, `answerOf` has to be right the first time, whereas the loop would simply have tried again after a bad answer. Today it calls `waitForReadyRead` once and then `readLine`, but `waitForReadyRead` only promises that some bytes have arrived. If "runn" arrives ahead of the rest, `answerOf` returns "runn" and the comparison fails. It should keep waiting until `canReadLine` is true, within one ten-second limit for the whole answer. For the same input it then returns "running". If the probe ends or the time runs out, `waitForReadyRead` returns false, and `readLine` returns whatever is there, possibly nothing, so the comparison fails instead of hanging.

The existing expectations all stay: the probe must answer "running", `diary` must be in the `Running` state, and the diary file must exist beside the program. If the probe does wrongly get the marker, it has to be killed and waited for, so that it cannot also spoil the later check that the marker is free once the program is gone. The file check stays an `EXPECT_TRUE`, so the probe still reports on the marker even when the diary never appears.

@@ -39,11 +39,16 @@
         ASSERT_TRUE(probe.waitForStarted(10000));
     }
 
-    // If nothing arrives within ten seconds, readLine gives an empty line, and the comparison then
-    // fails instead of hanging.
+    // Output may arrive in pieces, so this waits for the whole line. If the probe ends or ten
+    // seconds pass before that, readLine gives what there is, and the comparison then fails instead
+    // of hanging.
     QString answerOf(QProcess& probe)
     {
-        probe.waitForReadyRead(10000);
+        const QDeadlineTimer answeredInTime(10000);
+        while (!probe.canReadLine() && !answeredInTime.hasExpired()) {
+            if (!probe.waitForReadyRead(static_cast<int>(answeredInTime.remainingTime())))
+                break;
+        }
         return QString::fromLatin1(probe.readLine()).trimmed();
     }
 };
@@ -112,28 +117,20 @@
     ASSERT_TRUE(diary.waitForStarted(10000));
 
     // A loaded machine may take many seconds to start the program: wait by the clock, not by tries.
-    const QDeadlineTimer startedInTime(60000);
-    QString answer;
-    // A probe that answers "first" has beaten the program to the marker. It is killed before the
-    // next try so that it does not keep the program out.
-    while (answer != "running" && !startedInTime.hasExpired()) {
-        QProcess probe;
-        startProbe(probe, "SemaphoreName");
-        answer = answerOf(probe);
-        if (answer == "first") {
-            probe.kill();
-            probe.waitForFinished(10000);
-            QThread::msleep(100);
-        }
-    }
-    EXPECT_EQ(answer, "running");
-    EXPECT_EQ(diary.state(), QProcess::Running);
-    const QDeadlineTimer createdInTime(60000);
-    // The diary file may appear some time after the marker is taken, so this polls until the
-    // deadline.
+    const QDeadlineTimer createdInTime(120000);
+    // The diary file appears after the marker is taken. No probe runs before that, because a probe
+    // holding the marker would make the starting program believe that another copy runs.
     while (!QFile::exists(programFolder.filePath("DAYVELL.DBF")) && !createdInTime.hasExpired())
         QThread::msleep(100);
     EXPECT_TRUE(QFile::exists(programFolder.filePath("DAYVELL.DBF"))) << "the diary lives beside the program";
+
+    QProcess probe;
+    startProbe(probe, "SemaphoreName");
+    EXPECT_EQ(answerOf(probe), "running");
+    EXPECT_EQ(diary.state(), QProcess::Running);
+    // A probe that wrongly got the marker must not keep it from the last one.
+    probe.kill();
+    probe.waitForFinished(10000);
 
     diary.kill();
     ASSERT_TRUE(diary.waitForFinished(10000));
